AppendNicAddress recognises an onboard network controller only when it reports vendor 0x8086 and device 0x1533. The same controller family is also sold with fibre, SerDes and SGMII interfaces, and in versions without external flash. On a board fitted with one of those, the MAC address list stays empty and the status still reads as success, so the caller cannot tell why.

Please have device IDs 0x1536, 0x1537, 0x1538, 0x157B and 0x157C of that vendor reported the same way as 0x1533. Any other device must still be passed over as it is today.

AppendNicAddress reads the dword at kRegVendorDevice and compares it with a single constant, kI210VendorDevice, whose value is 0x15338086. The low half of that dword is the vendor ID 0x8086 and the high half is the device ID 0x1533. If the dword differs in any bit, the function returns 0 before it touches List. The whole idea of a supported controller is therefore one 32-bit number, and that number describes only the copper version of the part.

The controller family uses a separate device ID for each interface type and for the versions without external flash. A board that carries one of these versions in the same position has a perfectly usable controller, yet the comparison rejects it. The early return value is 0, which is also EFI_SUCCESS, so the only symptom is a count that did not go up. GetOnboardNicAddresses is offered to the rest of the platform through the board's interface, so a missing address there probably ends up as a missing address wherever the platform shows or uses the list.

I want to accept a short, explicit set of device IDs under the one vendor ID. Masking out some device ID bits would be shorter, but 0x1533 and 0x157B share no pattern that separates them from unrelated devices, and a range from 0x1533 to 0x157C would admit parts that nobody has checked. Dropping the device check and trusting the vendor ID alone is worse, because kReceiveAddress0 is a register offset that belongs to this family, and another device from the same vendor may keep something else at 0x5400. A table called kNicDeviceIds, with a comment on each row, states exactly what is supported and makes a later addition a single row.

The vendor ID becomes a constant of its own, kNicVendorId, and a small helper, IsSupportedNic, takes the dword and splits it. I keep the single 32-bit read and pass its result to the helper, because the sequence of configuration accesses should not change for a controller that works today. Two 16-bit reads would give the same answer, but they would alter the hardware access pattern for no gain. The helper sits in the anonymous namespace beside AppendBehindSelector, since nothing outside has a reason to call it.

Take a function that returns 0x157B8086 while List[0] is 0. Under the present comparison this is not equal to 0x15338086, so the function returns 0 and List[0] stays 0. With the table, the low half matches 0x8086, the high half 0x157B is found, and the function goes on to compute a count of 1 and store it in List[0]. For 0x15338086 both versions go on in the same way, because 0x1533 is the first row.

The rejected cases need the same care. An empty slot normally reads as 0xFFFFFFFF, whose low half is 0xFFFF, so the vendor test fails and the function returns 0 as before. A value such as 0x15398086 has the right vendor but a device ID that is not in the table, so it is still passed over. A value such as 0x15361234 has a listed device ID under a different vendor, and the vendor test turns it away first. The caller's buffer needs no extra room, because one call still adds at most one entry. I rely on the other versions keeping BAR0 and the receive address registers in the same place, which is how the family is documented, though it is worth confirming on hardware.

A test should run AppendNicAddress once for each of the six device IDs and check that List[0] goes from 0 to 1 and that the entry holds the six address bytes. It should also cover the three rejected values above and check that List[0] is left alone and the status is 0. The comments at the top and above AppendBehindSelector should say that the result depends on the supported versions, so that a reader knows where to look when a controller is absent from the list.

@@ -1,5 +1,7 @@
 // MAC addresses of the two onboard I210 controllers, found below the bridges
-// that the platform's port locator names.
+// that the platform's port locator names. The controller comes in several
+// versions, each with its own device ID; kNicDeviceIds holds the ones that
+// are reported, and any other device is passed over.
 #include "board_dxe.h"
 #include "hw/mmio.h"
 
@@ -7,7 +9,19 @@
 
 namespace {
 
-constexpr UINT32 kI210VendorDevice = 0x15338086;  // vendor 0x8086, device 0x1533
+constexpr UINT32 kNicVendorId = 0x8086;
+// Device IDs of the supported versions. They differ in the media interface and
+// in whether an external flash is fitted; BAR0 and the receive address
+// registers are in the same place in all of them.
+constexpr UINT16 kNicDeviceIds[] = {
+    0x1533,  // copper
+    0x1536,  // fibre
+    0x1537,  // SerDes
+    0x1538,  // SGMII
+    0x157B,  // copper, no external flash
+    0x157C,  // SerDes, no external flash
+};
+
 constexpr UINT32 kRegVendorDevice = 0x00;
 constexpr UINT32 kRegCommand = 0x04;
 constexpr UINT32 kRegBar0 = 0x10;
@@ -16,7 +30,20 @@
 constexpr UINT32 kReceiveAddress0 = 0x5400;  // RAL0, then RAH0
 constexpr UINTN kMacBytes = 6;
 
-// Appends the controller below the bridge that `selector` names, if any.
+// Tells whether `vendorDevice`, the dword at configuration register 0, belongs
+// to a supported controller. The vendor ID is its low half and the device ID
+// its high half; an empty slot reads as all ones and fails the vendor test.
+BOOLEAN IsSupportedNic(UINT32 vendorDevice) {
+  if ((vendorDevice & 0xFFFF) != kNicVendorId) return FALSE;
+  UINT16 device = static_cast<UINT16>(vendorDevice >> 16);
+  for (UINT16 supported : kNicDeviceIds) {
+    if (device == supported) return TRUE;
+  }
+  return FALSE;
+}
+
+// Appends the controller below the bridge that `selector` names, if there is
+// one and its version is supported.
 VOID AppendBehindSelector(UINTN selector, UINT8* list) {
   PORT_LOCATOR_PROTOCOL* locator = GetPortLocator();
   if (locator == nullptr) return;
@@ -36,7 +63,10 @@
 }
 
 BOARD_EXPORT EFI_STATUS AppendNicAddress(UINT16 Address, UINT8* List) {
-  if (hw::Read32(PciConfigAddress(Address, kRegVendorDevice)) != kI210VendorDevice) return 0;
+  // A single dword read fetches both IDs. An unsupported device leaves the
+  // list as it is and is not an error.
+  UINT32 vendorDevice = hw::Read32(PciConfigAddress(Address, kRegVendorDevice));
+  if (!IsSupportedNic(vendorDevice)) return 0;
 
   UINT8 count = static_cast<UINT8>(List[0] + 1);
   List[0] = count;
